Pattern 810 needs an explicit element length. Passing 0 is not refused, although a box cannot be divided by it, and a negative length gives a coarse grid unrelated to the box. A length of 0 or less should mean that the analysis picks a sensible element length from the box's own dimensions, including for thin plates. Positive lengths must behave as they do now.

`analyse810` takes the element length from its caller and compares it with the box in one place, where `largest / length > 200` returns `k810WrongLength`. That comparison only runs when `length > 0.001f`, so a length of 0 or a negative one passes it untouched. The header documents the division of each part as `max(trunc(l / length + 0.5), 2)` elements once the part exceeds 1.3 lengths. For length 0 that quotient has no finite value, so no usable count can come out. For a negative length the maximum always settles on 2, so every part gets two elements whatever its size.

A value of 0 or less has no meaning as a length, which makes it a natural way to say that none is given. I prefer this to another refusal code, because the box extents are already known at this point and are enough to derive a reasonable length. I also prefer it to a new parameter, since the signature is declared in the header and `mesh810` is called from elsewhere with its present arguments. The right spot is directly before the 200-length check: the extents have passed the flat-box test by then, so the derived length is always positive, and it goes through the same check as a length the caller chose.

The obvious rule is a quarter of the shortest edge, which gives four elements across the thinnest direction of a box without inner surfaces. On its own it fails for plates. A box of 100 x 100 x 1 would get 0.25, which is 400 lengths along the longest edge, and the check would refuse it. I therefore also keep the length at or above a fiftieth of the longest edge. This keeps the ratio near 50 at most, well under 200, and limits the grid size when a thin box would otherwise call for very fine steps in the other two directions.

Take a 10 x 10 x 10 box without surfaces and length 0. Today the check is skipped and the length stays 0. With the new rule the candidates are 2.5 and 0.2, so the length becomes 2.5, and the documented formula gives 4 elements per axis, 64 in total. For the 100 x 100 x 1 plate the candidates are 0.25 and 2, so the length becomes 2. That yields 50 x 50 x 1 elements, because a thickness of 1 is below 1.3 lengths. A positive length skips the new branch and reaches the existing check unchanged.

Tests should pin down both of these boxes with length 0, the same cube with a negative length, and one positive length whose record stays the same. The 200-length refusal for a positive length deserves a case as well. `muster810.cpp` passes its length straight to `mesh810`, but whether the command rejects 0 before that call still has to be checked. If it does, the choice is available only to direct callers until that is relaxed.

@@ -48,6 +48,23 @@
     if (n < 1 || n > s.nodecount) return false;
   }
   return true;
+}
+
+// For a run without a given element length: the elements wanted along the shortest edge of the
+// box, and the most along its longest edge (inner surfaces can shift both counts a little).
+constexpr float kAutoShortest = 4;
+constexpr float kAutoLongest = 50;
+
+// Element length derived from the box alone. A cube of 10 gives 2.5. In a plate of 100 x 100 x 1
+// the quarter of the thickness, 0.25, would ask for 400 elements along an edge, so there the
+// longest edge decides and the length is 2.
+float automaticlength(const float extent[3]) {
+  float shortest = extent[0], longest = extent[0];
+  for (int32_t a = 1; a < 3; ++a) {
+    shortest = std::min(shortest, extent[a]);
+    longest = std::max(longest, extent[a]);
+  }
+  return std::max(shortest / kAutoShortest, longest / kAutoLongest);
 }
 
 }  // namespace
@@ -99,6 +116,9 @@
     if (extent[a] < 0.0001f) return k810FlatBox;
     largest = std::max(largest, extent[a]);
   }
+  // A length of 0 or less leaves the choice to the analysis. The extents are all positive here, so
+  // the derived length is too.
+  if (length <= 0) length = automaticlength(extent);
   if (length > 0.001f && largest / length > 200) return k810WrongLength;
   // Relative to the longest edge: in a box 1000 long, corners up to 2 apart still count as level.
   const float tolerance = largest / 500;
